When the ad network reports a failure, what analytics learns depends on the ad format. Failed interstitial and rewarded loads send an error with the network's message. Banner and MREC load failures send only a FailedShow event, counted as Banner for both, with no reason. A rewarded video that fails to display also gives no reason, and an interstitial that fails to display sends no failure event.

Please make analytics receive an error with the format, player level and network message for each of these failures, plus FailedShow for interstitial display failures. The existing load error texts must stay unchanged.

The failure handlers in this file treat analytics in three different ways. The `loadFailed` handlers of the interstitial and rewarded units call `LogAnalyticsError` with a text that holds the player's level and `e.message`. The `loadFailed` handlers of the banner and the MREC write the message to the local log, but send analytics only `AdReport::Event(AdType::Banner, AdAction::FailedShow)`. The rewarded `displayFailed` handler also sends only a FailedShow event. The interstitial `displayFailed` handler leaves its `AdErrorInfo` parameter unnamed, so the network's explanation is dropped altogether.

The interstitial case is the worst one. When its display fails, the handler logs the unit id, answers the caller with false and requests the next ad. It sends neither a FailedShow event nor an error. Someone comparing shows with failures in analytics would therefore see an interstitial Show with no failure to match it, while the same event for a rewarded video is counted.

The MREC has a different problem. `AdType` has only Banner, Interstitial and RewardedVideo, so MREC failures are counted as Banner, and the present comment says that analytics cannot tell the two apart. I cannot add an enum value, because the enum belongs to a header shared with the analytics code and the analytics side probably depends on its present set of names. An error text, however, is free-form and can carry the format's name, so it can separate the two without a new type.

I therefore build the error text in one place, from a stage, a format name and the `AdErrorInfo`. The two load errors sent today already follow one pattern: `load_`, the format name, a fixed middle part, the level, a colon and the message. If I pass "load" with "Interstitial" or "RewardedVideoAD", both texts come out character for character as they are now. That matters because dashboards or filters may match on them. The uneven name "RewardedVideoAD" stays for the same reason, and I use it for that unit's display failure too, so that both stages group under one name.

Four of the six failure handlers need a FailedShow event together with the error: banner load, MREC load, interstitial display and rewarded display. A second small function, `ReportFailedShow`, sends that pair. It takes the `AdType` and the format name as separate arguments, because the MREC has a name but no type of its own. The two full-screen load failures keep sending the error alone. Giving them a FailedShow as well would change the existing counts, and a failed load there is often only a background request that no player was waiting for.

Take an MREC load failure at level 3 with the message "no fill". Today analytics receives a Banner FailedShow and nothing else, exactly as it would for a real banner. With the change it receives the same Banner FailedShow, followed by an error that begins with `load_Mrec_Failed` and ends with `3:no fill`. A banner that fails in the same way gives an error that begins with `load_Banner_Failed`, so the two can be separated at last.

Now take an interstitial display failure at level 12 with the message "ad expired". Today the caller hears false and the next ad is requested, but this handler passes no failure to analytics. With the change the caller still hears false first. Then an Interstitial FailedShow goes out, and after it an error that begins with `display_Interstitial_Failed` and ends with `12:ad expired`. Only then does `RefreshInterstitia` run, so the failure is recorded ahead of the next request.

I keep the caller's answer ahead of the reporting in both display handlers, as it is in the rewarded handler now. If a callback changes the player's level, the report carries the new level, and the same already holds for the full-screen load errors. An empty network message is harmless: the text then ends with the colon after the level, and the stage and format can still be read. I do not replace it with `codeName`, because that would change the load texts sent today.

The cost is more error events. A banner that keeps failing to load sends one error per failure next to the FailedShow it already sends, so the volume follows a count that exists today. I prefer that to suppressing repeats, which would need state for each unit and would make the errors disagree with the FailedShow count. The severity stays `ErrorSeverity::Error`, to match the existing load failures.

A test should fire each failure notice on a fake network and look at what analytics receives. It should pin the two full-screen load texts exactly, check that these loads send no FailedShow, and check that banner and MREC errors differ in their format name. For the interstitial display failure it should expect one false answer, one FailedShow, one error with the message, and still a new load request. The MREC comment has to change as well, since analytics can now distinguish its load failures.

@@ -44,6 +44,24 @@
   a.AdRevenue(a.MediationSourceId(), info.placement);
 }
 
+// Sends a failure that the network reported to analytics as an error. The text has the form
+// "load_Interstitial_Failed_kelvo：12:no fill": the stage that failed, the ad format, the player's
+// level and the network's own message. `format` is a name for whoever reads the errors, not an ad
+// unit id.
+static void SendError(const std::string& stage, const std::string& format, const AdErrorInfo& e) {
+  AnalyticsHelper::Instance()->LogAnalyticsError(
+      stage + "_" + format + "_Failed_kelvo：" + std::to_string(User::Instance()->Data().level) + ":" + e.message,
+      ErrorSeverity::Error);
+}
+
+// For a failure that is also counted as a FailedShow: the event gives the count and the error
+// gives the reason. The type and the format name are passed separately, because the MREC has a
+// name but no AdType of its own.
+static void ReportFailedShow(AdType type, const std::string& stage, const std::string& format, const AdErrorInfo& e) {
+  AdReport::Event(type, AdAction::FailedShow);
+  SendError(stage, format, e);
+}
+
 // ---- AdsHelper -------------------------------------------------------------------------
 
 void AdsHelper::Start() {
@@ -78,7 +96,7 @@
   n.loadFailed = [](const std::string&, const AdErrorInfo& e) {
     engine::Log::Info("Banner 加载失败 ： " + e.codeName);
     engine::Log::Info(e.message);
-    AdReport::Event(AdType::Banner, AdAction::FailedShow);
+    ReportFailedShow(AdType::Banner, "load", "Banner", e);
   };
   n.clicked = [](const std::string&, const AdInfo&) { engine::Log::Info("Banner 点击"); };
   n.revenuePaid = [](const std::string&, const AdInfo& info) {
@@ -107,9 +125,9 @@
   n.loadFailed = [](const std::string&, const AdErrorInfo& e) {
     engine::Log::Info("Mrec 加载失败 ： " + e.codeName);
     engine::Log::Info(e.message);
-    // AdType has no MREC value, so MREC events are counted as Banner and analytics cannot tell the
-    // two apart.
-    AdReport::Event(AdType::Banner, AdAction::FailedShow);
+    // AdType has no MREC value, so MREC events are counted as Banner. The error sent with this one
+    // names the MREC, which lets analytics tell the load failures of the two apart.
+    ReportFailedShow(AdType::Banner, "load", "Mrec", e);
   };
   n.clicked = [](const std::string&, const AdInfo&) { engine::Log::Info("Mrec 点击"); };
   n.revenuePaid = [](const std::string&, const AdInfo& info) {
@@ -152,9 +170,7 @@
     // failures do not become an endless chain of requests; a later Show that finds no ad ready
     // asks again.
     InterstitialAD::Instance()->GiveAnswer(false);
-    AnalyticsHelper::Instance()->LogAnalyticsError(
-        "load_Interstitial_Failed_kelvo：" + std::to_string(User::Instance()->Data().level) + ":" + e.message,
-        ErrorSeverity::Error);
+    SendError("load", "Interstitial", e);
   };
   n.displayed = [](const std::string& unit, const AdInfo&) {
     engine::Log::Info("插屏展示完成 : " + unit);
@@ -170,9 +186,11 @@
     self->_callback = nullptr;
     self->RefreshInterstitia();
   };
-  n.displayFailed = [](const std::string& unit, const AdErrorInfo&) {
+  n.displayFailed = [](const std::string& unit, const AdErrorInfo& e) {
     engine::Log::Info("插屏展示失败 : " + unit);
     InterstitialAD::Instance()->GiveAnswer(false);
+    // Reported before the refresh, so that analytics sees the failure ahead of the next request.
+    ReportFailedShow(AdType::Interstitial, "display", "Interstitial", e);
     InterstitialAD::Instance()->RefreshInterstitia();
   };
   n.hidden = [](const std::string& unit, const AdInfo&) {
@@ -231,14 +249,12 @@
     engine::Log::Info("激励视频加载失败 " + unit + " : " + e.message);
     engine::Log::Info(e.message);
     RewardedVideoAD::Instance()->GiveAnswer(false);
-    AnalyticsHelper::Instance()->LogAnalyticsError(
-        "load_RewardedVideoAD_Failed_kelvo：" + std::to_string(User::Instance()->Data().level) + ":" + e.message,
-        ErrorSeverity::Error);
+    SendError("load", "RewardedVideoAD", e);
   };
   n.displayFailed = [](const std::string& unit, const AdErrorInfo& e) {
     engine::Log::Info("奖励视频播放失败 " + unit + " : " + e.message);
     RewardedVideoAD::Instance()->GiveAnswer(false);
-    AdReport::Event(AdType::RewardedVideo, AdAction::FailedShow);
+    ReportFailedShow(AdType::RewardedVideo, "display", "RewardedVideoAD", e);
   };
   // Showing a video earns nothing, so unlike the interstitial no answer is given here; the caller
   // waits for the reward, the closing or a failure.
